The keyboard filter tests say that a key the filter lets through reaches the next filter unchanged, yet they compare only its message and key code. In the window tests, a key counts as swallowed whenever nothing comes through, which is also what happens if the program's filter never ran. Please make the tests check the complete record that is handed on, check that swallowed keys really were examined, and run the same decisions through the platform's own key event entry point. A lost flag or a skipped filter should then fail a test. Existing checks must keep their strength.

The recording filter stands behind the program's filter and stores what it receives in `g_passed`. At present a `Passed` entry holds `nCode`, `message`, `vk` and `flags`, so the scan code, the time and the extra info are dropped at the moment of recording. No later check can ask about them, because the data is already gone.

The table test uses even less than is recorded. For an event that is passed on it compares `message` and `vk`, and it leaves `flags` alone although the recorder has it. The flags tell a release from a press and say whether Alt is held, so this is the field whose loss would matter most to whoever comes next in the chain.

Take a release of right Shift as an example: message `kUp`, `vkCode` 0xA1, flags 0x80. Suppose the next filter is handed the same key with flags 0. The present lines see one entry, the right message and 0xA1, and they pass. With the whole record compared, the check on `flags` reports 0 against 0x80 and the test fails, as it should.

The window tests have a different weakness. `Passes` clears `g_passed`, sends a key and returns whether anything was recorded. An empty `g_passed` is read as "swallowed", but it is equally empty if the key event never gets to any filter. Each `EXPECT_FALSE(Passes(...))` would therefore hold for a window that ignores its filters completely.

The program's filter leaves a trace that separates the two situations. It examines the key record in `dogadjaj_tastature`, a module variable that the tests already read. If `Passes` sets it to zeros before sending the key, a nonzero `vkCode` afterwards shows that the filter ran. For Tab with left Alt held, the result today is false whether or not the filter ran. With the extra check, a filter that did not run leaves `vkCode` at 0 and the failure names the key.

I let that check ask only for a nonzero code and not for an exact one. It lives in the helper that both swallowed and passed keys go through, and its single purpose is to give the return value an unambiguous meaning. It has to be an `EXPECT` and not an `ASSERT`, because `Passes` returns a `bool` and the fatal form only works in functions returning `void`.

For the recorder, the simplest remedy is to store the `KBDLLHOOKSTRUCT` itself instead of chosen fields. The alternative is to add three more integers to `Passed`, but that repeats the platform's structure and invites the same omission again. Storing the pointer would be wrong, since the record belongs to the caller and may not outlive the call, so the entry keeps a copy.

The structure has no equality operator, so a small helper compares the five fields one by one. I prefer this to `memcmp`, which would be shorter but would only say that something differs. With separate expectations, a failure shows which field changed and both of its values. The helper serves the table test and the test for other codes alike.

In the table test I keep the record as sent in a constant and give the filter a separate copy. Comparing against the object whose address was passed would hide a filter that alters the record in place, because both sides would change together. The extra info also becomes 0xCAFE instead of 0, so that a field zeroed on the way is noticed. The present comment already says that decisions do not depend on those fields, so the outcomes stay as they are.

Swallowed rows gain a check as well: `dogadjaj_tastature` must equal the record that was sent. That is the same trace the window helper relies on, so it is worth pinning down for the rows where nothing else shows what the filter looked at. I leave the rows that pass without this check, because the table may hold messages that the filter hands on without copying them.

None of the table rows currently goes through `platform::FilterKeyEvent`, the function that runs the installed filters and returns true when an event was swallowed. It turns a filter's nonzero result into that verdict. The recorder returns `kNextFilterResult`, which is 7, so with the recorder installed every passed key would look swallowed too. For this test I take the recorder out of the chain first, and a key that the program's filter passes then ends with 0 and gives false.

Removing the recorder early means that `TearDown` tries to remove the same handle again. `UnhookWindowsHookEx` returns 0 for a handle that no filter has, so the second call is harmless, and I say so in a comment. The first removal is asserted to return nonzero, because a recorder left in place would make the later failures confusing. A press of the left Windows key, `kDown` with 0x5B, must give true here, and a press of P, `kDown` with 0x50, must give false.

The test for codes other than `HC_ACTION` has the same two gaps on a smaller scale. It checks the code that was handed on but not the message or the record, and it looks at only the first and last fields of the earlier record, 1 and 5. An overwritten scan code, flags or time would go unnoticed there. Comparing the complete record {1, 2, 3, 4, 5} closes that gap and still contains both present checks.

In the window test, the six `EXPECT_TRUE` calls become rows of a small table, joined by the releases of left Ctrl and the letter A. Each row expects one record with the right message and key code, for example `kUp` and 0xA1 for the release of right Shift. For the flags I compare only the Alt and released bits, since the window probably fills other bits and the scan code in ways this test has no reason to fix. The sided codes for Shift and Ctrl are what the present comment about matching the record table implies, and that mapping is the one assumption I would confirm when running the tests.

@@ -15,10 +15,10 @@
 // A filter installed before the program's own, so that it runs after it: it sees exactly
 // what the program's filter passes on.
 struct Passed {
-  // nCode and message are the filter's first two arguments as it received them; vk and flags are
-  // read from the record that lParam points to.
+  // nCode and message are the filter's first two arguments as it received them; record is a copy
+  // of the whole key record that lParam points to.
   std::int32_t nCode, message;
-  std::uint32_t vk, flags;
+  KBDLLHOOKSTRUCT record;
 };
 // Cleared in each SetUp and again before each checked call, so its size counts only the records
 // passed on by that one call.
@@ -29,9 +29,17 @@
 
 // Stores the call and returns kNextFilterResult; it passes nothing further down the chain.
 std::int32_t RecordPassedKey(std::int32_t nCode, std::int32_t message, std::intptr_t lParam) {
-  const auto* record = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-  g_passed.push_back({nCode, message, record->vkCode, record->flags});
+  g_passed.push_back({nCode, message, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)});
   return kNextFilterResult;
+}
+
+// Compares two key records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const KBDLLHOOKSTRUCT& actual, const KBDLLHOOKSTRUCT& expected) {
+  EXPECT_EQ(actual.vkCode, expected.vkCode);
+  EXPECT_EQ(actual.scanCode, expected.scanCode);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.dwExtraInfo, expected.dwExtraInfo);
 }
 
 // The four key messages: key-down, system key-down, key-up and system key-up; kAlt and kReleased
@@ -98,19 +106,35 @@
     SCOPED_TRACE(d.what);
     g_passed.clear();
     // Only vkCode and flags vary by case; the scan code, time and extra info are fixed and the
-    // decisions do not depend on them.
-    KBDLLHOOKSTRUCT record{d.vk, 0x2A, d.flags, 12345, 0};
+    // decisions do not depend on them. They are nonzero so that a field lost on the way shows.
+    const KBDLLHOOKSTRUCT sent{d.vk, 0x2A, d.flags, 12345, 0xCAFE};
+    // The filter gets a copy, so a change it made in place would show against sent.
+    KBDLLHOOKSTRUCT record = sent;
     const std::int32_t result =
         hook_tastature(platform::HC_ACTION, d.message, reinterpret_cast<std::intptr_t>(&record));
     if (d.swallowed) {
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(g_passed.empty()) << "a swallowed event reached the next filter";
+      ExpectSameRecord(dogadjaj_tastature, sent);
     } else {
       EXPECT_EQ(result, kNextFilterResult);
       ASSERT_EQ(g_passed.size(), 1u);
+      EXPECT_EQ(g_passed[0].nCode, platform::HC_ACTION);
       EXPECT_EQ(g_passed[0].message, d.message);
-      EXPECT_EQ(g_passed[0].vk, d.vk);
+      ExpectSameRecord(g_passed[0].record, sent);
     }
+  }
+}
+
+// The same table through the platform's entry point, which gives true for a swallowed event.
+TEST_F(KeyboardFilter, GivesThePlatformTheSameDecisions) {
+  // The recorder's nonzero result would count as swallowing too, so it leaves the chain here;
+  // removing its handle once more in TearDown does nothing.
+  ASSERT_NE(platform::UnhookWindowsHookEx(next_), 0);
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.what);
+    const KBDLLHOOKSTRUCT record{d.vk, 0x2A, d.flags, 12345, 0xCAFE};
+    EXPECT_EQ(platform::FilterKeyEvent(d.message, record), d.swallowed);
   }
 }
 
@@ -138,10 +162,11 @@
               kNextFilterResult);
     ASSERT_EQ(g_passed.size(), 1u);
     EXPECT_EQ(g_passed[0].nCode, code);
-  }
-  // The earlier record is left untouched.
-  EXPECT_EQ(dogadjaj_tastature.vkCode, 1u);
-  EXPECT_EQ(dogadjaj_tastature.dwExtraInfo, 5u);
+    EXPECT_EQ(g_passed[0].message, kSysDown);
+    ExpectSameRecord(g_passed[0].record, {0x5B, 0, kAlt, 0, 0});
+  }
+  // The earlier record is left untouched in every field.
+  ExpectSameRecord(dogadjaj_tastature, {1, 2, 3, 4, 5});
 }
 
 // Real key events through the window, with the filter that start-up installed.
@@ -167,10 +192,37 @@
   // it on.
   bool Passes(SDL_Keycode key, std::uint16_t modifiers, bool down = true) {
     g_passed.clear();
+    dogadjaj_tastature = {};
     test_support::SendKey(down, key, modifiers);
+    // Nothing recorded means swallowed only if the program's filter ran at all; the record it
+    // examined shows that it did.
+    EXPECT_NE(dogadjaj_tastature.vkCode, 0u)
+        << SDL_GetKeyName(key) << " did not reach the program's filter";
     return !g_passed.empty();
   }
   platform::HHOOK next_ = 0;
+};
+
+// One key event of the window that the program's filter passes on, and the key code that the next
+// filter is to find in its record.
+struct PassedKey {
+  const char* what;
+  SDL_Keycode key;
+  std::uint16_t modifiers;
+  bool down;
+  std::uint32_t vk;
+};
+
+// Sided Shift and Ctrl, Ctrl+Esc and plain letters pass, matching the record table.
+const PassedKey kPassedKeys[] = {
+    {"left Shift press", SDLK_LSHIFT, KMOD_LSHIFT, true, 0xA0},
+    {"right Shift release", SDLK_RSHIFT, KMOD_NONE, false, 0xA1},
+    {"left Ctrl press", SDLK_LCTRL, KMOD_LCTRL, true, 0xA2},
+    {"left Ctrl release", SDLK_LCTRL, KMOD_NONE, false, 0xA2},
+    {"Ctrl+Esc press", SDLK_ESCAPE, KMOD_LCTRL, true, 0x1B},
+    {"Ctrl+Esc release", SDLK_ESCAPE, KMOD_LCTRL, false, 0x1B},
+    {"A press", SDLK_a, KMOD_NONE, true, 0x41},
+    {"A release", SDLK_a, KMOD_NONE, false, 0x41},
 };
 
 TEST_F(KeyboardFilterInWindow, SwallowsTheDesktopKeysAndPassesTheRest) {
@@ -184,13 +236,17 @@
   EXPECT_FALSE(Passes(SDLK_RGUI, KMOD_NONE));
   EXPECT_FALSE(Passes(SDLK_APPLICATION, KMOD_NONE));
 
-  // Sided Shift and Ctrl, Ctrl+Esc and plain letters pass, matching the record table.
-  EXPECT_TRUE(Passes(SDLK_LSHIFT, KMOD_LSHIFT));
-  EXPECT_TRUE(Passes(SDLK_RSHIFT, KMOD_NONE, false));
-  EXPECT_TRUE(Passes(SDLK_LCTRL, KMOD_LCTRL));
-  EXPECT_TRUE(Passes(SDLK_ESCAPE, KMOD_LCTRL));
-  EXPECT_TRUE(Passes(SDLK_ESCAPE, KMOD_LCTRL, false));
-  EXPECT_TRUE(Passes(SDLK_a, KMOD_NONE));
+  // The next filter is handed the message and the record that belong to the key.
+  for (const PassedKey& k : kPassedKeys) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(Passes(k.key, k.modifiers, k.down));
+    ASSERT_EQ(g_passed.size(), 1u);
+    EXPECT_EQ(g_passed[0].nCode, platform::HC_ACTION);
+    EXPECT_EQ(g_passed[0].message, k.down ? kDown : kUp);
+    EXPECT_EQ(g_passed[0].record.vkCode, k.vk);
+    // Only the flag bits that these tests know are compared.
+    EXPECT_EQ(g_passed[0].record.flags & (kAlt | kReleased), k.down ? 0u : kReleased);
+  }
 }
 
 }  // namespace
